When an event handler of a windowed program fails and the application exception box comes up, the box gives only the failure's message. Nothing in it tells which handler was running or which control the event came from, so a report that reaches the program's author is hard to trace.

The box should offer, as expandable details, the handlers that were running at that moment, innermost first, each with its text and its sender. The main text of the box must stay as it is, and a failure outside any handler should show the same box as today.

The application exception box is built from one thing, the `message` that `applicationException` receives. By the time that function runs, the `handler` text and the `sender` that `runHandler` was given are no longer at hand. The catch clause passes on only the exception's own text or, for running out of memory, a fixed one, so a message such as the out-of-memory one looks the same whichever control raised the event.

`applicationException` is called from `runHandler`, and also from the start-up code and from the main window, where no handler need be involved. I therefore don't want to change its signature to carry a handler and a sender, since most callers would have nothing to put there. `ApplicationExceptionText` should also keep giving exactly the text it gives now, because other code may rely on it. The extra information belongs beside that text, not inside it.

`QMessageBox` already has a place for this, its detailed text. It stays folded away until the user asks for it, and it can be selected and copied into a report. A handler may be a whole captured block with many lines, which would swamp the main text but suits the details pane. I leave the line written to standard error alone, because the debug switch describes it as the failure's message and a longer line could upset whatever reads it.

What is needed is a record of the handlers on the stack. Handlers nest: one that is waiting or showing a dialog can be interrupted by another event, and then both matter. A single "current handler" variable would lose the outer one, so I keep a vector with one entry per active `runHandler` call. It can live in this file, in an unnamed namespace, because nothing else has to read it and the class declaration then stays as it is.

Each entry holds copies. A script may free the sender during its own handler, or assign another text to the event property, so a pointer kept until the failure could be stale just when the box needs it. I take the sender's class name and object number before the handler starts and store them as one short string. A null sender gives an empty string, and a sender without a descriptor gets a fixed "unknown class" wording, so that it is not dereferenced. The cost is a few small string copies per event, which should be minor next to interpreting the handler.

The entry must not be removed by a scope guard. A guard inside the `try` block would be destroyed while the stack unwinds, before the catch clause runs, and the failing handler would be missing from its own report. The existing `--running` has the same shape: it is reached only on a normal return, since `applicationException` never returns. Removing the entry next to it keeps the two in step, and on a failure the entry is still there when the box is built.

Recording goes inside the `try` block because copying the handler text can itself run out of memory, and that failure should reach the same box as any other. In that rare case the new handler has no entry, so the details name only the handlers outside it, if there are any. Building the details can fail for the same reason, at a moment when memory may already be short. I catch `std::bad_alloc` around that step alone and show the box without details, because losing the whole report to its optional part would be a bad trade.

Take a handler whose text is `cmd:save`, raised by an instance of class `button` with object number 1099511627776, that fails with `disk error`. Today the box shows the fixed sentences with `disk error` as the cause, and nothing else. With the change that main text is the same, and the details hold `実行中のイベントハンドラー 発生元:button(1099511627776)`, followed on the next line by `cmd:save`.

If that handler was raised while another one, `cmd:wait`, was suspended, a second section follows after a blank line. It is headed `中断中のイベントハンドラー` and gives that handler's sender and text. If the failure comes from the start-up code with no handler active, the vector is empty and so is the text. `setDetailedText` is then not called, and the box keeps its single OK button.

Two Qt points need care. Handler text can be separated by CR LF, LF or a lone CR, so after the usual CR LF replacement I also turn any remaining CR into LF. Detailed text also adds a second button to the box, and depending on the Qt version the box may then no longer work out by itself which button Escape stands for. Setting OK as the escape button explicitly keeps Escape and the window's close button working as they do with one button.

A test should make a handler throw `HostFailure` in a child process, since the report ends in `std::_Exit`. It should find the box and check that `text()` is unchanged and that `detailedText()` contains the handler and the sender's class. A nested case should pin the order, innermost first. Another should run one handler to its normal end before a second one fails, and check that the finished one is not listed. A failure outside any handler should give an empty `detailedText()`.

@@ -4,7 +4,7 @@
  * both. Every event runs through runHandler, which raises the interrupt mark to end waits.
  * runHandler also counts itself in running, so the main window's Timer2 releases the interpreter
  * only when no run is on the stack. Any failure in a run ends the process through
- * applicationException.
+ * applicationException, whose box lists the handlers that were running in its details.
  */
 #include "runtime-window/WindowHost.h"
 
@@ -17,6 +17,7 @@
 #include "engine/Debug.h"
 #include "engine/ExitCodes.h"
 #include "engine/HostFailure.h"
+#include "engine/ObjectModel.h"
 #include "engine/TextHelpers.h"
 #include "engine/Zelmont.h"
 #include "packaging/AttachedProgram.h"
@@ -28,6 +29,45 @@
 #include "windowclasses/WindowText.h"
 
 namespace velloc {
+
+namespace {
+
+// One handler that runHandler has started and that has not returned. Both texts are copies: the
+// script may free the sender or assign another handler while this one runs.
+struct HandlerRun {
+    std::string handler;
+    std::string sender; // "class(object number)", or "" without a sender
+};
+
+// The handlers on the stack, the innermost last.
+std::vector<HandlerRun> handlerRuns;
+
+std::string SenderText(const TZel_ObjectBase* sender) {
+    if (!sender) return "";
+    const TZel_Object* descriptor = sender->descriptor();
+    const std::string& name = descriptor ? descriptor->className : SJIS("クラス不明");
+    return name + "(" + std::to_string(sender->objectNumber()) + ")";
+}
+
+// The handlers on the stack for the details of the application exception box (Shift-JIS), the
+// innermost first; "" when none is running.
+std::string HandlerRunsText() {
+    std::string text;
+    for (auto run = handlerRuns.rbegin(); run != handlerRuns.rend(); ++run) {
+        // Only the innermost handler was executing; the others wait for it to return.
+        if (run == handlerRuns.rbegin()) {
+            text += SJIS("実行中のイベントハンドラー");
+        } else {
+            text += "\r\n\r\n";
+            text += SJIS("中断中のイベントハンドラー");
+        }
+        if (!run->sender.empty()) text += SJIS(" 発生元:") + run->sender;
+        text += "\r\n" + run->handler;
+    }
+    return text;
+}
+
+} // namespace
 
 WindowHost::WindowHost() {
     SetHandlerRunner([](const std::string& handler, TZel_ObjectBase* sender) {
@@ -54,6 +94,8 @@
     setInterrupt();
     ++running;
     try {
+        // Recorded without a scope guard: the entry must still be there in the catch clauses below.
+        handlerRuns.push_back({handler, SenderText(sender)});
         interpreter->InvokeCode(handler, sender);
         // `exit` in the handler: the program ends as after its last line,
         // without asking the main window's close query.
@@ -67,6 +109,7 @@
         applicationException(Utf8ToCp932(e.what()));
     }
     // This is reached only on a normal return, since applicationException never returns.
+    handlerRuns.pop_back();
     --running;
 }
 
@@ -90,6 +133,19 @@
     if (Debug::Enabled(Debug::Errors)) console::WriteError(message + "\r\n");
     QMessageBox box(QMessageBox::Critical, "Velloc",
                     ToQt(ApplicationExceptionText(message)).replace("\r\n", "\n"), QMessageBox::Ok);
+    // The details name the handlers that were running. A report without them is better than none,
+    // so running out of memory here only leaves them out.
+    QString details;
+    try {
+        details = ToQt(HandlerRunsText()).replace("\r\n", "\n").replace("\r", "\n");
+    } catch (const std::bad_alloc&) {
+        details.clear();
+    }
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; Escape and closing the box still mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     // The run that failed cannot go on, and nothing else may run over its
     // state: remove the packed files and end here.
